The JSON string escaper has grown two copies of its own logic. The rule for which ASCII bytes are escaped is spelled out in two helpers that have to agree. AppendJsonString and AppendJsonPath each keep their own account of the plain text between escapes. The path form also does it less well: it writes every well-formed non-ASCII letter separately, so a name in a non-Latin script goes out letter by letter. We want one rule for what is escaped, and one way of writing plain runs that both functions share, with non-ASCII letters inside the run. The output must stay byte for byte the same.

Two questions are answered twice in this code: which ASCII bytes need an escape, and how the plain text between escapes reaches `out`. The answers agree today, so no output is wrong. The cost lies in keeping them in agreement, and in the extra work that the path form does.

The first question is answered by NeedsEscape, which names bytes below 0x20, the quote, the backslash and, in the HTML-safe style, `<`, `>`, `&` and 0xE2. AppendJsonAscii then decides again: after its switch it computes `markup` from the style and appends the byte unescaped when it is 0x20 or above and not markup. Both callers reach it only for a byte that NeedsEscape has already accepted, so that plain branch never runs. If someone adds a byte to NeedsEscape alone, though, the branch comes alive and quietly writes the new byte unescaped.

The second question is answered by `plain` in AppendJsonString, an index to the start of the text not yet written. AppendJsonPath has a different scheme. An inner while loop looks ahead for the end of an ASCII run, appends that run and goes round again. A well-formed sequence of two or more bytes ends the run and gets an append of its own.

A name made of ten three-byte letters shows the difference. Under the present lines, AppendJsonPath calls append ten times with three bytes each. With a run that is allowed to hold well-formed sequences, the loop only steps over them, and one append of 30 bytes follows at the end. The index writes path cells through this function, so ordinary file names take this route. I expect the gain to be modest; the stronger reason is to have a single mechanism.

For the first question I let NeedsEscape own the rule. AppendJsonAscii loses its style parameter and its plain branch, and becomes the spelling of an escape that has already been decided on: the switch for the short forms, and AppendUnitEscape for the rest. The style no longer matters there, because a `<` that arrives has been picked out by the HTML-safe rule and always becomes \u003c.

For the second question I add a small class in the anonymous namespace, JsonBodyWriter. It holds the output, the text and the start of the current run. EscapeAscii and EscapeUnit first write the run that ends at the escaped position, then move the start past the bytes that the escape replaces, then write the escape. Finish writes whatever is left. The quotes stay in the two public functions, where they frame the body.

I considered repeating the `plain` index in AppendJsonPath instead. That is shorter, but every escape site would need the same three steps, an append, an escape and a reset, and the path form has three such sites with two different lengths. Forgetting the reset at one of them would write bytes twice. With the class, a call has to state how many bytes it replaces, and the bookkeeping sits in WriteRun alone.

I also considered merging the two public loops into one. They differ in more than style: AppendJsonString takes its text as well-formed UTF-8 and looks only for U+2028 and U+2029 behind an 0xE2 lead, while AppendJsonPath has to test each non-ASCII sequence and may meet stray bytes or a lone surrogate. A joint loop would need a mode switch at most steps, so I keep two loops that decide and one writer that writes.

Take the path bytes `caf\xe9/\xc3\xa9"\n.mp3`, thirteen in all, with `wtf8` false. The present lines append `caf`, then \udce9, then `/` and the letter é in two separate appends, then the two short escapes, then `.mp3`. Under the new lines, the stray byte at position 3 writes the run of three bytes before it and moves the start to 4. The quote at position 7 then writes `/é` as one run of three bytes and moves the start to 8. The newline at 8 writes an empty run, and Finish writes the last four bytes. The result is `"caf\udce9/é\"\n.mp3"` both ways.

For AppendJsonString in the HTML-safe style, take `a`, U+2028 and `<`, which are five bytes. At `k` equal to 1, EscapeUnit writes `a` and the escape \u2028 and sets the start to 4. The loop still adds 2 to `k`, and its own increment brings it to 4, where `<` follows an empty run as \u003c. The start is then 5, the size of the text, and Finish appends nothing, because an append from position 5 with length 0 is valid. An 0xE2 that leads some other character still reaches `continue` before any call to the writer, so it stays in the run.

The lone surrogate keeps its two readings. For the bytes `\xed\xa0\x80x` with `wtf8` true, the writer replaces three bytes by \ud800 and `x` goes out in Finish. With `wtf8` false, each of the three bytes takes its own \udcXX escape of length 1, giving \udced\udca0\udc80 before the `x`. The lengths passed to EscapeUnit match the amounts by which `at` advances, and that is the one agreement a reader has to check at these sites.

Order of writing is the main risk in sharing a writer, since `out` is now appended to from inside the class. Each escape writes its pending run first, and neither loop appends to `out` directly any more, so text cannot overtake an escape. Finish has to come before the closing quote in both functions. An empty text never enters the loop, and Finish writes an empty run between the two quotes.

No signature outside the anonymous namespace changes, so callers compile as before and get the same strings. Tests should pin the exact output for adjacent escapes, an escape as the first and as the last byte, an empty text, and a path in which non-ASCII letters stand on both sides of a stray byte. That last case is the most useful one, because multibyte letters are what newly belongs to a run. The two surrogate readings deserve to stay covered for the same reason.

@@ -9,9 +9,9 @@
 namespace tolvanex_cli {
 namespace {
 
-// One byte below 0x80 as JSON has it: quotes, backslashes and control bytes
-// escaped, and in the HTML-safe style `<`, `>` and `&` too.
-void AppendJsonAscii(std::string& out, char c, JsonStyle style) {
+// The escape of a byte below 0x80 that NeedsEscape picked out: the short
+// form for the bytes named here, \u00XX for any other.
+void AppendJsonAscii(std::string& out, char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -31,13 +31,7 @@
     default:
       break;
   }
-  const auto byte = static_cast<std::uint8_t>(c);
-  const bool markup = style == JsonStyle::kHtmlSafe && (c == '<' || c == '>' || c == '&');
-  if (byte >= 0x20 && !markup) {
-    out += c;
-    return;
-  }
-  AppendUnitEscape(out, byte);
+  AppendUnitEscape(out, static_cast<std::uint8_t>(c));
 }
 
 bool NeedsEscape(std::uint8_t byte, JsonStyle style) {
@@ -45,6 +39,40 @@
   return style == JsonStyle::kHtmlSafe &&
          (byte == '<' || byte == '>' || byte == '&' || byte == 0xE2);
 }
+
+// Writes what stands between a JSON string's quotes: each escape takes the
+// place of the bytes it stands for, and the text between two escapes goes
+// out as one run.
+class JsonBodyWriter {
+ public:
+  JsonBodyWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // The byte below 0x80 at `at`, escaped.
+  void EscapeAscii(std::size_t at) {
+    WriteRun(at, 1);
+    AppendJsonAscii(out_, text_[at]);
+  }
+
+  // The `length` bytes at `at`, as the escape of `unit`.
+  void EscapeUnit(std::size_t at, std::size_t length, unsigned unit) {
+    WriteRun(at, length);
+    AppendUnitEscape(out_, unit);
+  }
+
+  // The run after the last escape.
+  void Finish() { WriteRun(text_.size(), 0); }
+
+ private:
+  // The run that ends at `at`; the next one starts `skipped` bytes later.
+  void WriteRun(std::size_t at, std::size_t skipped) {
+    out_.append(text_, start_, at - start_);
+    start_ = at + skipped;
+  }
+
+  std::string& out_;
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +83,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text, JsonStyle style) {
   out += '"';
-  // Runs of plain bytes go out whole.
-  std::size_t plain = 0;
+  JsonBodyWriter writer(out, text);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto byte = static_cast<std::uint8_t>(text[k]);
     if (!NeedsEscape(byte, style)) continue;
@@ -66,57 +93,43 @@
           (text[k + 2] != '\xA8' && text[k + 2] != '\xA9')) {
         continue;
       }
-      out.append(text, plain, k - plain);
-      AppendUnitEscape(out, text[k + 2] == '\xA8' ? 0x2028u : 0x2029u);
+      writer.EscapeUnit(k, 3, text[k + 2] == '\xA8' ? 0x2028u : 0x2029u);
       k += 2;
-      plain = k + 1;
       continue;
     }
-    out.append(text, plain, k - plain);
-    AppendJsonAscii(out, text[k], style);
-    plain = k + 1;
+    writer.EscapeAscii(k);
   }
-  out.append(text, plain, text.size() - plain);
+  writer.Finish();
   out += '"';
 }
 
 void AppendJsonPath(std::string& out, std::string_view bytes, bool wtf8) {
   out += '"';
+  JsonBodyWriter writer(out, bytes);
   char32_t code = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     if (byte < 0x80) {
-      // A run of plain ASCII goes out whole.
-      std::size_t end = at;
-      while (end < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[end]);
-        if (next >= 0x80 || NeedsEscape(next, JsonStyle::kPlain)) break;
-        ++end;
-      }
-      if (end > at) {
-        out.append(bytes, at, end - at);
-        at = end;
-        continue;
-      }
-      AppendJsonAscii(out, bytes[at], JsonStyle::kPlain);
+      if (NeedsEscape(byte, JsonStyle::kPlain)) writer.EscapeAscii(at);
       ++at;
       continue;
     }
     const std::size_t length = Utf8SequenceAt(bytes, at, code);
     if (length > 0) {
-      out.append(bytes, at, length);
+      // Well-formed UTF-8 stays in the run.
       at += length;
       continue;
     }
     unsigned unit = 0;
     if (wtf8 && LoneSurrogateAt(bytes, at, unit) > 0) {
-      AppendUnitEscape(out, unit);
+      writer.EscapeUnit(at, 3, unit);
       at += 3;
       continue;
     }
-    AppendUnitEscape(out, 0xDC00u | byte);
+    writer.EscapeUnit(at, 1, 0xDC00u | byte);
     ++at;
   }
+  writer.Finish();
   out += '"';
 }
 
